The class factory for Tallyon only works when one thread at a time uses it. Two CreateInstance calls that overlap change the same list of objects without protection. If one of them is refused its interface, it can free the object that the other client has just received. liveTallyonCount has the same problem, because it reads that list during a change. The console texts of the Tallyon operations can also run into each other, which hides the order of the calls.

Make creation, counting and these texts safe to use from several threads. Results, error codes and the texts themselves must stay as they are.

The module keeps the objects it hands out in one static vector of unique_ptr, which liveObjects returns by reference. CreateInstance appends to that vector and liveTallyonCount reads its size, and neither takes a lock. The initialization of the function-local static is thread-safe in C++, but everything done with the vector afterwards is not. Two overlapping push_back calls, or a push_back that overlaps a size call, are a data race.

A lock around each single vector operation would not be enough, because the logic of CreateInstance has its own fault. It stores the object first, asks it for the interface afterwards, and calls pop_back when the interface is refused. The pop_back assumes that the last element is still the one this call pushed, which only holds when no other call has run in between.

An example shows the effect. Thread A asks for an identifier that Tallyon does not support, and thread B asks for IID_ICalc. A pushes its object X, B pushes its object Y, and then A gets E_NOINTERFACE and calls pop_back. That frees Y, which B's client is about to use, while X stays in the vector although nobody holds it. The count is right afterwards, so a test that looks only at liveTallyonCount would not notice the mistake.

One repair would be to keep the present order, lock each step, and erase the refused object by address. That needs a search, and for a moment the count would still include an object that no client has received. Another would be to hold the lock across the whole of CreateInstance, but then the lock would be held while QueryInterface runs and probably prints through AddRef. I prefer an order in which a refused object never enters the shared list at all.

Asking for the interface first raises a question about memory. With a vector, the push_back would come after the client's pointer is filled in, and it could still fail. The call would then have to clear *ppv again and return E_OUTOFMEMORY after the object had already printed its AddRef text. Today a failed push_back returns before QueryInterface is called, and I want to keep that order.

A std::list solves this without extra bookkeeping. CreateInstance builds a local list with one Tallyon in it, which is the only allocation of the call, and a std::bad_alloc there becomes E_OUTOFMEMORY. After QueryInterface succeeds, splice moves the node into the shared list. Splicing allocates nothing and leaves the element at its address, so the interface pointer already written to *ppv stays valid. If QueryInterface fails, the local list frees its object when the function returns.

With the new order the example comes out right. A's object X lives in A's local list, and it is freed there when E_NOINTERFACE is returned. B's object Y is spliced into the shared list, and A has no way to touch it. If the count was 4 before both calls, it is 5 afterwards, and the kept object is the one that B's client holds. A count taken while A is still running cannot include X.

I put the shared list and its mutex together in a small class, ObjectKeeper, so that the list cannot be reached without the lock. It offers only keep and count, because nothing needs to take an object out again. The single instance stays a function-local static, so it is still created on first use and still frees its objects when the program ends. The count also takes the lock, because size reads what a concurrent splice changes.

The console needs separate treatment. Concurrent insertions into std::cout are not a data race by default, but their characters may interleave, and Mortgage makes three insertions for one text. If two threads call it with 7 and 9 as second, the present code can print both headings first and then the digits 79 followed by two line breaks. Nobody can tell from that which call came first.

A helper, printCall, takes all parts of one text, holds a mutex and inserts them in order. For a second of 7, Mortgage still prints the same characters as today, but no text of another Tallyon operation can land between the heading and the number. The mutex has to stand outside the template, since a static inside it would exist once per combination of argument types and would protect nothing across operations. Output that the program writes to std::cout directly does not take this mutex, so it can still fall between the parts.

Neither lock is held while the other is taken. CreateInstance calls QueryInterface before it enters the keeper, and printCall releases the console mutex before the operation goes on, so the two cannot deadlock. For a single thread nothing changes: *ppv is still cleared first, an outer object still gives CLASS_E_NOAGGREGATION, and the result of QueryInterface is still returned. The only difference a caller could observe in the count is that one taken from another thread now includes a new object only after its interface has been given out.

The existing tests expect the count to rise by one after a creation and to stay where it was in another case, and both still hold. A new test should start several threads that mix supported and unsupported identifiers, then check that the count rises by exactly the number of successes and that each returned pointer still answers Add correctly. A second test could redirect the buffer of std::cout, run Mortgage on several threads with different values, and check that each heading is followed directly by one of those values and a line break.

@@ -1,9 +1,9 @@
 #include "tallyon.h"
 
 #include <iostream>
-#include <memory>
+#include <list>
+#include <mutex>
 #include <new>
-#include <vector>
 
 #include "base/hresult.h"
 
@@ -13,9 +13,40 @@
 
 // Tallyon counts no references, so no client can ever tell it to go: every object lives until the
 // program ends. The module keeps the objects it handed out and frees them then, so that nothing is lost.
-std::vector<std::unique_ptr<Tallyon>>& liveObjects() {
-    static std::vector<std::unique_ptr<Tallyon>> objects;
-    return objects;
+// Clients may create objects on several threads at once, so the list is reached only under its lock.
+class ObjectKeeper {
+public:
+    // Takes over the objects of `made` and leaves it empty. The list nodes move as they are: this needs
+    // no memory, and the interface pointers that clients already hold stay valid.
+    void keep(std::list<Tallyon>& made) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects_.splice(objects_.end(), made);
+    }
+
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return objects_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::list<Tallyon> objects_;
+};
+
+ObjectKeeper& keeper() {
+    static ObjectKeeper instance;
+    return instance;
+}
+
+// One mutex for the texts of all operations. It stands outside printCall because a static in a template
+// would exist once for each combination of argument types.
+std::mutex g_consoleMutex;
+
+// Writes the parts of one operation's text in order, with no other operation's text between them.
+template <class... Parts>
+void printCall(const Parts&... parts) {
+    std::lock_guard<std::mutex> lock(g_consoleMutex);
+    (std::cout << ... << parts);
 }
 
 }  // namespace
@@ -37,31 +68,31 @@
 }
 
 ULONG Tallyon::AddRef() {
-    std::cout << "TALLYON AddRef \n";
+    printCall("TALLYON AddRef \n");
     return 0;
 }
 
 ULONG Tallyon::Release() {
-    std::cout << "TALLYON release \n ";
+    printCall("TALLYON release \n ");
     return 0;
 }
 
 HRESULT Tallyon::Add(int32_t a, int32_t b, int32_t* result) {
-    std::cout << "add \n ";
+    printCall("add \n ");
     if (!result) return E_POINTER;
     *result = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));  // wraps, no UB
     return S_OK;
 }
 
 HRESULT Tallyon::Subtract(int32_t a, int32_t b, int32_t* result) {
-    std::cout << "Subtract \n ";
+    printCall("Subtract \n ");
     if (!result) return E_POINTER;
     *result = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
     return S_OK;
 }
 
 HRESULT Tallyon::Mortgage(int32_t first, int32_t second, int32_t third, int32_t* result) {
-    std::cout << "mortage \n " << second << '\n';
+    printCall("mortage \n ", second, '\n');
     if (!result) return E_POINTER;
     *result = -22;
     return S_OK;
@@ -89,23 +120,23 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    std::unique_ptr<Tallyon> made(new (std::nothrow) Tallyon);
-    if (!made) return E_OUTOFMEMORY;
-    Tallyon* object = made.get();
-    auto& objects = liveObjects();
+    // The object stays in this call's own list until it has given out its interface. The shared list
+    // therefore holds only objects that a client received, and nothing has to be taken out of it again.
+    std::list<Tallyon> made;
     try {
-        objects.push_back(std::move(made));
+        made.emplace_back();  // the only allocation: keep() below needs none
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;  // `made` still owns the object and frees it
+        return E_OUTOFMEMORY;
     }
-    HRESULT hr = object->QueryInterface(riid, ppv);
-    if (FAILED(hr)) objects.pop_back();  // no one holds it: freed here
+    HRESULT hr = made.front().QueryInterface(riid, ppv);
+    if (FAILED(hr)) return hr;  // no one holds it: freed with `made`
+    keeper().keep(made);
     return hr;
 }
 
 HRESULT CalcClassFactory::LockServer(BOOL) { return S_OK; }
 
-std::size_t liveTallyonCount() { return liveObjects().size(); }
+std::size_t liveTallyonCount() { return keeper().count(); }
 
 // ---- The class-object lookup
 
